With Startfenster switched on, every start is held up for two seconds: the program puts up the splash picture, waits, and only then begins its real work. The picture should stand while the program starts instead. The main window should appear as soon as it is ready, and the picture should go after two seconds in all or on a click. A line below the picture should say what the start is doing. On a desktop whose primary screen is not at the origin, the picture should still be centred on that screen. The box about data problems should wait until the picture is gone.

The comment on ShowSplash promises a picture that is shown while the program starts, but the function does something else. It shows the label, calls Delay(2000) and returns only then. At that point neither the main window nor the data files have been touched, so the two seconds are added to the start instead of covering it. The picture then stays up through SetUp as well and disappears right after the window is shown.

Two example starts make the cost clear. If building the window and running SetUp take 300 ms together, the main window appears about 2300 ms after the picture today. If they take 5000 ms, it appears after about 7000 ms. When the work runs behind the picture, the window appears after roughly 300 ms and 5000 ms, plus the short moment the picture needs for its first paint. In the first case the picture leaves at 2000 ms, and in the second it leaves as soon as the event loop runs.

I cannot simply drop the Delay call, because it has a second effect: it handles events, and that is what gets the picture painted at all. Without it, show() would be followed directly by work that mostly does not return to the event loop, and the user would probably see an empty frame or nothing. So Appear waits until paintEvent has run once, in steps of 10 ms. It gives up after 500 ms, so a display that never asks for a paint cannot block the start.

The obvious simple solution is to wait for the rest of the two seconds just before the picture is taken away. I decide against it because that wait would handle events outside app.exec(). DayViewController::SetUp posts the first category command for the day box, and a wait between SetUp and show() would probably run it before the window has its final size. A wait after show() is no better: if the user closed the window or a signal arrived, the quit would come before the main loop runs, and app.exec() would then probably start with nothing left to end it.

Therefore the remaining time is left to a timer. GoWhenDue computes what is left of kShownFor since the picture was shown, never less than zero, and starts a single-shot timer that runs inside app.exec(). The main window is already up and usable by then. Because the main window is shown after the picture, it may be stacked above it, so I raise the picture once before handing it to the timer.

A picture that lies over a usable window must be easy to get rid of, so a mouse press on it calls Leave immediately. A press can also arrive earlier, for instance while a rebuild handles events during SetUp. The picture is then hidden already when GoWhenDue is called, the remaining time counts as zero, and the timer merely runs the follow-up action. ShowStep does nothing visible in that state, because it repaints only while the window is visible.

That follow-up action exists because of the box with the problem lines. Today splash.reset() runs before the box is posted, so the two never meet. If the picture now stays for up to two seconds after the window appears, a box posted at once could end up underneath it. GoWhenDue therefore takes a function that runs once the picture is gone, and without a picture the same function runs directly. The box itself is still posted with a zero timer on the main window, so a modal loop never starts inside the picture's mouse handler.

Leave can be reached twice, first by the click and later by the timer that is still pending. It takes the function out of whenGone_ with std::exchange before calling it, so the box cannot come twice. If the picture is closed by some other means, such as a window manager shortcut, the timer still fires and the box still appears. Someone who closes the main window while the picture still stands will not see the box in that run, which I accept.

The step line belongs to the same need. Once the picture really accompanies the work, it can say what that work is, and a slow opening of the data no longer looks like a hang. I place the line below the picture, because text drawn over it could be unreadable on its colours. The window grows by the height of one text line plus a small margin, and a text that is too wide is elided. ShowStep uses repaint(), which paints at once, and deliberately does not process events, for the same reason that rules out a wait after SetUp.

There are three steps. One is set before the main window is constructed, one before SetUp, and one when the window stands, which also tells the user that a click closes the picture. The step about opening the data is set only when directory.ok() holds, because without a usable directory the window works on noFiles and no data is opened.

The position needs care as well. The present code takes the primary screen's geometry but uses only its width and height. Take a primary screen of 1920 by 1080 whose left edge lies at x = 1920, and assume a picture 400 pixels wide. The picture is moved to x = 960 - 200 = 760, which is on the neighbouring screen. Moving the window's rectangle to the centre of the geometry gives x = 2680, the middle of the right screen. With a primary screen at the origin, x stays 760, and only the vertical place shifts by about half the height of the new line.

The picture becomes a small QWidget subclass instead of a QLabel, since it now has its own painting, its own click and its own clock. It keeps the flags Qt::SplashScreen and Qt::FramelessWindowHint. Qt does not count windows of that type among those that keep an application running, so closing the main window early still ends the program. It needs no Q_OBJECT, because it declares no signals or slots and serves only as the context object of its timer.

The text of the problem box moves into ProblemText, which returns an empty string when files.ProblemLines() is empty. That keeps Run readable now that the text is used on two paths, and the wording and the blank lines between the entries stay as they are. At the end, the picture is destroyed before the main window. This matters when the session ends within the first two seconds, because otherwise the picture would still be standing while the window is torn down.

CalendarApp::Run keeps its signature, so the program's main and the first-paint bench, which both just call it, are unaffected. A test should pin down that with Startfenster on, the main window is visible well before two seconds have passed when opening the data is quick, and that the picture is gone after about two seconds or straight after a mouse press. It should also check that with a damaged data file the box appears exactly once and only after the picture is hidden, and that with Startfenster off it comes as soon as the event loop runs.

@@ -2,18 +2,27 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QLabel>
+#include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,20 +46,73 @@
 
 namespace {
 
-// The splash picture, centred on the screen, shown while the program starts.
-std::unique_ptr<QLabel> ShowSplash() {
-  auto splash = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-  const QImage& picture = Picture("400");
-  splash->setPixmap(QPixmap::fromImage(picture));
-  splash->resize(picture.size());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    splash->move(area.width() / 2 - picture.width() / 2, area.height() / 2 - picture.height() / 2);
-  }
-  splash->show();
-  Delay(2000);
-  return splash;
-}
+// The splash picture, centred on the primary screen, with a line below it that names the step
+// of the start under way. The program starts behind it; the picture stands for kShownFor
+// milliseconds, longer only when the start takes longer, and a click sends it away at once.
+class SplashWindow final : public QWidget {
+ public:
+  static constexpr int kShownFor = 2000;
+
+  SplashWindow()
+      : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(QPixmap::fromImage(Picture("400"))) {
+    resize(picture_.width(), picture_.height() + fontMetrics().height() + 2 * kLineMargin);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      QRect place = rect();
+      place.moveCenter(screen->geometry().center());
+      move(place.topLeft());
+    }
+  }
+
+  // Shows the picture and waits for its first painting only: the start that follows handles
+  // hardly any events, so the picture would stay blank otherwise.
+  void Appear() {
+    show();
+    shown_.start();
+    while (!painted_ && shown_.elapsed() < kFirstPaintWithin) Delay(kPaintPoll);
+  }
+
+  // Painted at once and without handling events: commands posted by the main window's set-up
+  // must wait for the event loop.
+  void ShowStep(const QString& step) {
+    step_ = step;
+    if (isVisible()) repaint();
+  }
+
+  // Sends the picture away from the event loop when its time is over, then runs `whenGone`
+  // once; a picture already clicked away is not waited for.
+  void GoWhenDue(std::function<void()> whenGone) {
+    whenGone_ = std::move(whenGone);
+    const int left = isVisible() ? kShownFor - static_cast<int>(shown_.elapsed()) : 0;
+    QTimer::singleShot(std::max(left, 0), this, [this] { Leave(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+    const QRect line(kLineMargin, picture_.height(), width() - 2 * kLineMargin, height() - picture_.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(step_, Qt::ElideRight, line.width()));
+    painted_ = true;
+  }
+  void mousePressEvent(QMouseEvent*) override { Leave(); }
+
+ private:
+  static constexpr int kLineMargin = 4;
+  static constexpr int kFirstPaintWithin = 500;
+  static constexpr int kPaintPoll = 10;
+
+  void Leave() {
+    hide();
+    if (const auto whenGone = std::exchange(whenGone_, nullptr)) whenGone();
+  }
+
+  QPixmap picture_;
+  QString step_;
+  QElapsedTimer shown_;
+  bool painted_ = false;
+  std::function<void()> whenGone_;
+};
 
 // A session that ends, or Ctrl+C in a terminal, ends the program through its normal
 // shut-down (without the closing remarks), so no setting is lost.
@@ -79,6 +141,16 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// What could not be opened or had to be repaired, as the text of one box (Windows-1252); empty
+// when all is well.
+std::string ProblemText(const DataFiles& files) {
+  const std::vector<std::string> problems = files.ProblemLines();
+  if (problems.empty()) return {};
+  std::string text = Utf8ToAnsi("Beim Öffnen der Daten ist nicht alles glatt gegangen:");
+  for (const std::string& line : problems) text += "\n\n" + line;
+  return text;
+}
+
 // Without a display the toolkit would end the program with an abort of its own: say it in
 // German and end with 1. A platform the toolkit cannot start is caught on its fatal message.
 bool DisplayThere() {
@@ -163,13 +235,20 @@
     return 0;
   }
 
-  std::unique_ptr<QLabel> splash;
-  if (options.Startfenster) splash = ShowSplash();
+  std::unique_ptr<SplashWindow> splash;
+  if (options.Startfenster) {
+    splash = std::make_unique<SplashWindow>();
+    splash->Appear();
+  }
+  const auto step = [&splash](const char* text) {
+    if (splash) splash->ShowStep(QString::fromUtf8(text));
+  };
 
   // Without a usable data directory there is nothing to open.
   DataFiles files(directory.path.string());
   DataPort noFiles;
   DataPort& data = directory.ok() ? static_cast<DataPort&>(files) : noFiles;
+  step("Das Hauptfenster wird aufgebaut ...");
   auto window = std::make_unique<KalvoraMainWindow>(settings, data);
   HookSubsystems(window->Host());
   RebuildProgress rebuildProgress(window.get());
@@ -180,25 +259,31 @@
   // closed then, without the closing remarks, so that the logout is not held up by a dialog.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
                    [w = window.get()](QSessionManager&) { w->EndWithoutRemarks(); });
+  if (directory.ok()) step("Die Daten werden geöffnet ...");
   window->SetUp();
   if (options.Maximiert) {
     window->showMaximized();
   } else {
     window->show();
   }
+  // What could not be opened or had to be repaired, in one box once the window stands and the
+  // splash picture no longer covers it; an empty category is never left without a word.
+  const std::string problems = directory.ok() ? ProblemText(files) : std::string();
+  const auto tellProblems = [w = window.get(), problems] {
+    if (problems.empty()) return;
+    QTimer::singleShot(0, w, [w, problems] { ShowMessage(w, problems, MessageIcon::Exclamation); });
+  };
+  if (splash) {
+    // The rest of the picture's time runs in the event loop, over a window that is ready.
+    step("Bereit. Ein Klick schließt dieses Bild.");
+    splash->raise();
+    splash->GoWhenDue(tellProblems);
+  } else {
+    tellProblems();
+  }
+  const int result = app.exec();
+  // The program may end while the picture still stands.
   splash.reset();
-  // What could not be opened or had to be repaired, in one box once the window stands; an empty
-  // category is never left without a word.
-  if (directory.ok()) {
-    const std::vector<std::string> problems = files.ProblemLines();
-    if (!problems.empty()) {
-      std::string text = "Beim Öffnen der Daten ist nicht alles glatt gegangen:";
-      text = Utf8ToAnsi(text);
-      for (const std::string& line : problems) text += "\n\n" + line;
-      QTimer::singleShot(0, window.get(), [w = window.get(), text] { ShowMessage(w, text, MessageIcon::Exclamation); });
-    }
-  }
-  const int result = app.exec();
   window.reset();
   return result == 0 ? 0 : result;
 }
